The transcoding tests use only characters from the Basic Multilingual Plane and say little about UTF-32 and nothing about big-endian text. A fault with surrogate pairs, four-byte UTF-8 sequences or byte order would go unnoticed.

Please cover conversion between each pair of UTF-8, UTF-16 and UTF-32 in both byte orders, with a supplementary character in the text, including cuts in front of that character and long values that are only measured. Also pin down that a converter reused after truncation was reported as an error starts clean. The opening comment should state correctly where equal-encoding copies cut.

The opening comment promises tests for transcoding between UTF-8, UTF-16 and UTF-32. The long-value test works with U+20AC, which is three bytes in UTF-8 and a single code unit in UTF-16. A character outside the Basic Multilingual Plane behaves differently: it takes four bytes in UTF-8, two code units in UTF-16 and one in UTF-32. That is where I expect conversion code to take separate branches, so it deserves its own cases.

The same comment also says that both kinds of functor cut only at whole characters. For the equal-encoding copy this is wrong. `CopyCharDataWithTerminator` is documented as writing at most the buffer length minus N bytes, in a multiple of N, followed by N zero bytes. It knows the size of a code unit and nothing about characters, so it can split a surrogate pair or a UTF-8 sequence. I want the comment corrected and the behaviour held by a test.

A concrete value shows the difference. Take "a" followed by U+1F600 in UTF-16, which is 6 source bytes, and a buffer of 6 bytes. Read literally, the present comment predicts that only "a" survives, so 2 data bytes. The documented rule gives 6 minus 2, so 4 data bytes: 61 00 3D D8, and then 00 00. The high surrogate stays without its partner, the reported length is 6 and `StrRightTrunc` is posted. The new test expects exactly these bytes, and it has a matching UTF-8 case in which the last byte of U+20AC is lost.

For the transcoding side I choose one short text, "a", U+20AC and U+1F600, and write its bytes by hand in all five encodings. Deriving the expected bytes from one of the converters would let an error cancel itself out. The text has 8 bytes in UTF-8, 8 in either UTF-16 order and 12 in either UTF-32 order. Since `EncodingType` numbers these encodings 0 to 4, the table can follow that order and be indexed by the enumerator.

`RunIdentity` already shows a good shape for a table-driven check: a row gives the capacity and the copied size, and the helper builds the expected target out of FILL bytes. I follow the same shape in `RunTranscode` instead of writing a complete target for every row. With twenty ordered pairs of encodings, literal targets would be long and hard to review. The target is again 24 bytes, while the largest capacity is 16, so a write past the stated capacity is noticed.

Each pair runs through one functor for all of its rows. The whole value comes first, then the cuts, then the whole value once more. The last row is there because the functor keeps its converter between calls, and a cut row must not affect the value after it. The helper ends with a null target, where only the full length is reported and nothing is posted.

The cut capacities need care. For each target encoding, the row that drops U+1F600 has exactly enough room for the bytes in front of it plus the terminator. With UTF-16LE that is a capacity of 6: the target must hold 61 00 AC 20 and then 00 00, and the reported length must still be 8. With UTF-8 the capacity is 5 and with UTF-32 it is 12. The two smaller rows are a capacity of one code unit, which takes the terminator alone, and one byte less than that, which must leave the target untouched.

I deliberately leave out capacities that end in the middle of U+1F600, such as 8 bytes for UTF-16. The contract does not say what the bytes between the terminator and the capacity contain when a partly converted character is held back, and how a half pair is treated in the target still has to be checked in the converter. A strict comparison there could fail for a reason that no caller relies on. Odd capacities for UTF-32 are safe, because the documented rule rounds the data down to a multiple of four. Capacities of 15, 11 and 7 therefore give 8, 4 and 0 data bytes.

Measuring needs a longer value. The existing comment in the long-value test speaks of passes of 1024 bytes, so I want characters that do not line up with such a pass. One "a" followed by 600 times U+1F600 does that: after the first 2 bytes in UTF-16, 255 pairs bring a pass to 1022 bytes, and the next pair does not fit in the remaining 2. The totals are 2402 bytes in UTF-16, 2401 in UTF-8 and 2404 in UTF-32. These sums hold whether a pass stops in front of the pair or between its halves, so the test does not depend on that detail.

In the long-value test itself, the conversion to UTF-8 checks the length and the bytes but not what is posted. The listener is shared with the earlier conversion to UTF-16, so after the second cut its keys should read `StrRightTrunc,StrRightTrunc`. After the null-target call they should be unchanged. Both checks are cheap and catch a doubled or missing post.

The reuse test is weaker than its comment suggests. After the first value it only expects a length of 11, which means that the whole value has been converted for measuring, so probably little is left pending in the converter. I add the bytes of the first target, "hel" with its terminator and four untouched bytes, and check that the first call posts one truncation and the second posts none.

The case that really leaves output behind is truncation reported as an error, because `TranscodeCharacterData` is documented to return at once there, without measuring the rest. So I add a test that cuts "abcdef" into 4 bytes of UTF-16 with the error flag set, which leaves one character written. It then sends "ok" through the same cache with 6 bytes of room. The second call must post nothing, report 4 bytes both written and in total, keep the same converter pointer and give exactly 6F 00 6B 00 00 00. Any output left over from "bcdef" would show up in those bytes.

An alternative would be a parameterised gtest suite over the pairs. That gives a separate name to each pair, but the file uses plain loops with labels, and a label that carries both encoding numbers and the capacity is enough to locate a failure. The platform is set up by the fixture, and the functor is local to the helper, so it is destroyed before `TearDown`, as the fixture requires.

Nothing outside the tests needs to change, and every present check stays. The file should include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the helpers use `std::copy`, `std::fill`, `std::int64_t` and `std::vector`. All the new expectations rest on the documented contracts and on the Unicode encoding forms, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
  * and UTF-32. The equal-encoding tests run CharToCharIdentEncCvtFunctor for code units of 1, 2 and
  * 4 bytes through RunIdentity, with the capacity given to the constructor. The transcoding tests
  * need an initialised platform and use a length cell that carries the capacity in and the full
- * length out, so it must be set again before each value. Both kinds cut only at whole characters,
- * leave room for a terminator and report a length without it. The last tests check that a cached
- * converter is reused without carrying output from one value to the next.
+ * length out, so it must be set again before each value. The equal-encoding copy cuts at whole
+ * code units and may split a character; transcoding drops a character that does not fit. Both
+ * leave room for a terminator and report a length without it. RunTranscode converts one sample
+ * text, held in five Unicode encodings, between any two of them. The last tests check that a
+ * cached converter is reused without carrying output from one value to the next.
  */
 #include "Support/TypedDataWrapper/Conversions/CharToCharFunctors.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace Drovo::Support;
 using namespace Drovo::Support::Test;
@@ -81,6 +86,68 @@
         }
         EXPECT_EQ(expected, target) << label;
     }
+
+    // One text in one encoding, with the sizes needed to choose capacities for it.
+    struct EncodedText
+    {
+        EncodingType m_encoding;
+        std::int64_t m_unit;       // size of a code unit and so of the terminator
+        std::int64_t m_beforeLast; // bytes in front of the last character
+        Bytes m_bytes;
+    };
+
+    // "a", U+20AC and U+1F600, written out by hand and indexed by EncodingType. The last character
+    // is four bytes of UTF-8, a surrogate pair in UTF-16 and one code unit in UTF-32.
+    const EncodedText SAMPLE_TEXTS[] = {
+        {ENC_UTF8, 1, 4, {'a', 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}},
+        {ENC_UTF16_LE, 2, 4, {'a', 0, 0xAC, 0x20, 0x3D, 0xD8, 0, 0xDE}},
+        {ENC_UTF16_BE, 2, 4, {0, 'a', 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0}},
+        {ENC_UTF32_LE, 4, 8, {'a', 0, 0, 0, 0xAC, 0x20, 0, 0, 0, 0xF6, 0x01, 0}},
+        {ENC_UTF32_BE, 4, 8, {0, 0, 0, 'a', 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0}},
+    };
+
+    // One capacity for a transcoding functor; m_copied is read as in IdentityCase.
+    struct TranscodeCase
+    {
+        std::int64_t m_capacity;
+        std::int64_t m_copied;
+        bool m_truncated;
+    };
+
+    // Sends the source through one functor for all rows, then once more with a null target.
+    void RunTranscode(const EncodedText& in_source, const EncodedText& in_target,
+                      const std::vector<TranscodeCase>& in_cases)
+    {
+        const std::int64_t sourceLength = static_cast<std::int64_t>(in_source.m_bytes.size());
+        const std::int64_t fullLength = static_cast<std::int64_t>(in_target.m_bytes.size());
+        const std::string pair = "encoding " + std::to_string(in_source.m_encoding) + " to " +
+                                 std::to_string(in_target.m_encoding);
+        CharToFromWCharCvtFunctor functor(in_source.m_encoding, in_target.m_encoding);
+        for (const TranscodeCase& c : in_cases)
+        {
+            const std::string label = pair + " capacity " + std::to_string(c.m_capacity);
+            Bytes target(24, FILL); // longer than the largest capacity of 16
+            std::int64_t length = c.m_capacity;
+            RecordingConversionListener listener;
+            functor(in_source.m_bytes.data(), sourceLength, target.data(), &length, &listener);
+            EXPECT_EQ(fullLength, length) << label;
+            EXPECT_EQ(c.m_truncated ? "StrRightTrunc" : "", listener.Keys()) << label;
+            Bytes expected(24, FILL);
+            if (0 <= c.m_copied)
+            {
+                const auto terminator = std::copy(in_target.m_bytes.begin(), in_target.m_bytes.begin() + c.m_copied,
+                                                  expected.begin());
+                std::fill(terminator, terminator + in_target.m_unit, 0);
+            }
+            EXPECT_EQ(expected, target) << label;
+        }
+
+        std::int64_t length = 0;
+        RecordingConversionListener listener;
+        functor(in_source.m_bytes.data(), sourceLength, nullptr, &length, &listener);
+        EXPECT_EQ(fullLength, length) << pair;
+        EXPECT_EQ("", listener.Keys()) << pair;
+    }
 }
 
 TEST(CharToCharIdentEncCvtFunctorTest, CopiesWholeOrCutsAtCodeUnitsWithTerminator)
@@ -114,6 +181,29 @@
     RunIdentity({2, 2, 16, -1, false}, true);
 }
 
+TEST(CharToCharIdentEncCvtFunctorTest, CutsBetweenCodeUnitsOfOneCharacter)
+{
+    // The copy knows only the code unit size. Three of the four UTF-8 bytes fit beside the
+    // terminator, so U+20AC loses its last byte.
+    const Bytes narrow = BytesOf(std::string("a\xE2\x82\xAC"));
+    Bytes target(8, FILL);
+    std::int64_t length = 0;
+    RecordingConversionListener listener;
+    CharToCharIdentEncCvtFunctor<1>(4)(narrow.data(), 4, target.data(), &length, &listener);
+    EXPECT_EQ(4, length);
+    EXPECT_EQ("StrRightTrunc", listener.Keys());
+    EXPECT_EQ((Bytes{'a', 0xE2, 0x82, 0, FILL, FILL, FILL, FILL}), target);
+
+    // Two of the three UTF-16 code units fit, so the high surrogate stays without its partner.
+    const Bytes wide = BytesOf(std::u16string(u"a\U0001F600"));
+    target.assign(8, FILL);
+    listener.m_posts.clear();
+    CharToCharIdentEncCvtFunctor<2>(6)(wide.data(), 6, target.data(), &length, &listener);
+    EXPECT_EQ(6, length);
+    EXPECT_EQ("StrRightTrunc", listener.Keys());
+    EXPECT_EQ((Bytes{'a', 0, 0x3D, 0xD8, 0, 0, FILL, FILL}), target);
+}
+
 TEST(CharToCharIdentEncCvtFunctorTest, ForwardingEntryPointsBehaveAsTheTemplate)
 {
     const std::u16string text = u"abcd";
@@ -179,6 +269,36 @@
     functor(utf8.data(), static_cast<std::int64_t>(utf8.size()), nullptr, &length, &listener);
     EXPECT_EQ(6, length);
     EXPECT_EQ("", listener.Keys());
+}
+
+TEST_F(CharToFromWCharCvtFunctorTest, TranscodesBetweenEveryPairOfUnicodeEncodings)
+{
+    for (const EncodedText& source : SAMPLE_TEXTS)
+    {
+        for (const EncodedText& target : SAMPLE_TEXTS)
+        {
+            if (source.m_encoding == target.m_encoding)
+            {
+                continue; // equal encodings belong to the identity functor
+            }
+            const std::int64_t full = static_cast<std::int64_t>(target.m_bytes.size());
+            RunTranscode(source, target,
+                         {
+                             {full + target.m_unit, full, false},
+                             {target.m_beforeLast + target.m_unit, target.m_beforeLast, true}, // U+1F600 dropped
+                             {target.m_unit, 0, true},      // the terminator alone
+                             {target.m_unit - 1, -1, true}, // not even the terminator
+                             {full + target.m_unit, full, false}, // whole again after the cuts
+                         });
+        }
+    }
+}
+
+TEST_F(CharToFromWCharCvtFunctorTest, RoundsUtf32CapacitiesDownToWholeCodeUnits)
+{
+    // One byte short of a further code unit each time, so that unit is not started.
+    RunTranscode(SAMPLE_TEXTS[ENC_UTF8], SAMPLE_TEXTS[ENC_UTF32_LE],
+                 {{15, 8, true}, {11, 4, true}, {7, 0, true}, {3, -1, true}});
 }
 
 TEST_F(CharToFromWCharCvtFunctorTest, MeasuresValuesLongerThanTheCountingBuffer)
@@ -213,6 +333,8 @@
     toNarrow(wide.data(), static_cast<std::int64_t>(wide.size()), narrow.data(), &length, &listener);
     EXPECT_EQ(4500, length);
     EXPECT_EQ((Bytes{0xE2, 0x82, 0xAC, 0, FILL}), narrow);
+    // The listener still holds the post of the first cut; the second adds exactly one.
+    EXPECT_EQ("StrRightTrunc,StrRightTrunc", listener.Keys());
 
     // With no target the whole length comes from counting: four passes of 1023 bytes and a last
     // one of 136 characters, 408 bytes, make 4500. Taking the four passes as 1024 each would give
@@ -220,6 +342,32 @@
     length = 0;
     toNarrow(wide.data(), static_cast<std::int64_t>(wide.size()), nullptr, &length, &listener);
     EXPECT_EQ(4500, length);
+    EXPECT_EQ("StrRightTrunc,StrRightTrunc", listener.Keys());
+}
+
+TEST_F(CharToFromWCharCvtFunctorTest, MeasuresSupplementaryCharactersAcrossCountingPasses)
+{
+    // The leading "a" shifts the four-byte characters, so that a 1024-byte pass cannot end between
+    // two of them in UTF-8 or UTF-16: 255 of them reach byte 1021 or 1022.
+    std::string utf8 = "a";
+    std::u16string utf16 = u"a";
+    for (int i = 0; i < 600; ++i)
+    {
+        utf8 += "\xF0\x9F\x98\x80";
+        utf16 += u"\U0001F600";
+    }
+    const auto measure = [](const Bytes& in_source, EncodingType in_from, EncodingType in_to)
+    {
+        CharToFromWCharCvtFunctor functor(in_from, in_to);
+        std::int64_t length = 0;
+        RecordingConversionListener listener;
+        functor(in_source.data(), static_cast<std::int64_t>(in_source.size()), nullptr, &length, &listener);
+        EXPECT_EQ("", listener.Keys());
+        return length;
+    };
+    EXPECT_EQ(2402, measure(BytesOf(utf8), ENC_UTF8, ENC_UTF16_LE));
+    EXPECT_EQ(2401, measure(BytesOf(utf16), ENC_UTF16_LE, ENC_UTF8));
+    EXPECT_EQ(2404, measure(BytesOf(utf16), ENC_UTF16_LE, ENC_UTF32_LE));
 }
 
 TEST_F(CharToFromWCharCvtFunctorTest, ReusesTheCachedConverterAcrossValues)
@@ -234,13 +382,45 @@
     std::int64_t length = 4;
     functor(first.data(), static_cast<std::int64_t>(first.size()), target.data(), &length, &listener);
     EXPECT_EQ(11, length);
+    EXPECT_EQ("StrRightTrunc", listener.Keys());
+    EXPECT_EQ((Bytes{'h', 'e', 'l', 0, FILL, FILL, FILL, FILL}), target);
     // The cut first value leaves pending output; the second value must not see any of it.
+    listener.m_posts.clear();
     length = 8;
     functor(second.data(), static_cast<std::int64_t>(second.size()), target.data(), &length, &listener);
     EXPECT_EQ(2, length);
+    EXPECT_EQ("", listener.Keys());
     // Only the text and its terminator are compared, because the bytes behind them may still come
     // from the first value.
     EXPECT_EQ((Bytes{'o', 'k', 0}), Bytes(target.begin(), target.begin() + 3));
+}
+
+TEST_F(CharToFromWCharCvtFunctorTest, TruncationErrorLeavesNoOutputForTheNextValue)
+{
+    AutoPtr<IWideStreamConverter> cache;
+    const std::string first = "abcdef";
+    const std::string second = "ok";
+    Bytes target(6, FILL);
+    std::int64_t written = -1;
+    std::int64_t total = -1;
+    RecordingConversionListener listener;
+    // The error returns at once, so "bcdef" is never measured and the converter stops midway.
+    TranscodeCharacterData(first.data(), 6, ENC_UTF8, target.data(), 4, ENC_UTF16_LE, &written, &total, true, true,
+                           cache, &listener);
+    EXPECT_EQ("StrRightTruncErr", listener.Keys());
+    EXPECT_EQ(2, written);
+    IWideStreamConverter* kept = cache.Get();
+
+    // The same converter takes the next value, which fits exactly and so posts nothing even with
+    // the error flag set.
+    listener.m_posts.clear();
+    TranscodeCharacterData(second.data(), 2, ENC_UTF8, target.data(), 6, ENC_UTF16_LE, &written, &total, true, true,
+                           cache, &listener);
+    EXPECT_EQ(kept, cache.Get());
+    EXPECT_EQ("", listener.Keys());
+    EXPECT_EQ(4, written);
+    EXPECT_EQ(4, total);
+    EXPECT_EQ((Bytes{'o', 0, 'k', 0, 0, 0}), target);
 }
 
 TEST_F(CharToFromWCharCvtFunctorTest, TranscodeCharacterDataReportsTruncationAsErrorWhenAsked)
